The large-document benchmarks are awkward to maintain. In two of them the command an argument runs and the label it is reported under are written in separate places and matched only by position, so a reordering can silently mislabel a figure. The 6 MB size, the Ctrl+End key press and the run-once registration settings are repeated, and one comment still says 10 MB. State each command with its label once, and the shared size and settings once. Benchmark names, arguments, labels, counters and measured work must stay exactly as they are, so that figures remain comparable.

The weak point is how `BM_Large` connects an argument to its result. A `switch` on `state.range(0)` picks the command, and after it a `std::array` of five strings is indexed with the same argument to pick the label. Nothing but position links `case 3` to "save". If someone inserts a command in the `switch` and forgets the array, the benchmark still compiles and reports a time under the wrong name. That is a bad failure for a benchmark, because the number looks plausible.

`BM_AtTheLimits` has the same split in a denser form. The argument's half selects the document, its parity selects the command, and a four-entry array spells out the combinations by hand. `BM_LargeBoldDefaults` decides between save and print twice, once for the work and once for the label. So three functions each encode their own mapping, and the Ctrl+End key press is written out in two of them.

Two other facts are repeated as well. The expression `6 * 1000 * 1000` is passed to `largeRtf` at three call sites, although the three benchmarks are meant to use the same document. The chain `Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)` ends four registrations. The size has already drifted in prose: the comment above `BM_LargeBoldDefaults` speaks of a 10 MB document while the code asks for 6 MB.

I want a command to be one value that carries its label and its action. A small struct, `EditorCommand`, with a `const char *` and a plain function pointer is enough. Lambdas without captures convert to such a pointer, also in a constant expression, so the five commands can be `constexpr` objects. `std::function` would work too, but nothing here needs captured state, because the window is passed as a parameter.

On top of that, `timeCommand` calls the existing `timeOnce` with the command and then sets the label from the same object. The label can no longer disagree with the work, since both come from one argument. I keep `timeOnce` as it is instead of folding the label into it. `BM_OpenManyFonts` uses it without setting a label, and giving that benchmark one would alter its report.

Each benchmark then lists its commands in an array, and the upper bound of `DenseRange` comes from the size of that array. `LargeCommands` has five entries, so the range is still 0 to 4, and `BoldDefaultsCommands` has two, so its range is still 0 to 1. Adding a command becomes a single new entry. Order does matter in `LargeCommands`, because the commands share one window and the later ones work on what `open` loaded, so I say so in a comment.

For `BM_AtTheLimits` I considered splitting it into one benchmark per document, which would remove the arithmetic on the argument. That would change the benchmark names and break comparison with earlier figures. I therefore keep the four arguments and describe the two documents in a table of their own, each with its label prefix and the function that builds its RTF. The quotient by the number of commands selects the document and the remainder selects the command.

Argument 3 shows that the mapping holds. At present `which` is 3 / 2 = 1, the long paragraph is the document, 3 % 2 is 1 so the key press runs, and the fourth string gives "longest paragraph: ctrl+end". With the tables, 3 divided by the two entries of `LimitCommands` gives document 1 again, the remainder 1 selects `EndCommand`, and the prefix "longest paragraph: " joined with "ctrl+end" produces the same text. Argument 0 likewise gives "6 MB: open", and it remains the only one that records the `characters` counter after the timing.

In `BM_Large`, argument 2 presses Ctrl+E and reports "select all" today. `LargeCommands[2]` is `SelectAllCommand`, which holds that key press and that label, so the result is the same. The prefix parameter defaults to an empty string, which leaves the labels of `BM_Large` and `BM_LargeBoldDefaults` without anything in front.

The documents must still be built lazily. A `LargeDocument` owns a window, which needs the application object, and building megabytes of RTF for a benchmark that is filtered out would be waste. A function-local static initialised with `new` is constructed on the first call, just as the null check does now, so the check can go in the two functions that hold a single document. For the bold defaults the initialiser is a lambda, because opening the document and setting the font belong to the one-time setup and must stay outside the timed part. In `BM_AtTheLimits` I keep the check, since each of the two documents should be created only when its own argument comes up.

I do not turn the static pointers into static objects. They are never deleted today, and a static object would be destroyed at program exit, after the application object is gone, which is unsafe for a widget. I also do not share one 6 MB window among the three benchmarks, tempting as it looks. The bold defaults change the state of their window, and reuse would make a figure depend on which benchmarks ran before it.

With one size in use, `largeRtf` no longer needs a parameter, and the byte count moves inside it. This also gives it the same signature as the new `longestParagraphRtf`, so both fit the document table directly. The long paragraph remains 12,500 repetitions of an eight-character word, that is 100,000 characters. The comment on the bold defaults now just says it is the same document as `BM_Large` uses, so there is no second size to fall out of date.

For the registration settings I use the library's `Apply` with a small generic lambda, `runOnce`. Taking the parameter as `auto *` avoids naming the benchmark class, which lives in an internal namespace in many versions of the library. The lambda makes the same three calls with the same values, so iteration count, manual timing and unit stay as they are. `BM_OpenManyFonts` uses it too and keeps its argument of 25000.

This file is a benchmark program, so I do not add a unit test for it. What should be checked is the report: listing the benchmarks should give the same names before and after, and one full run should show the same eleven labels, with the `characters` counter only on the first case of `BM_AtTheLimits`. The only new header is `<string>`, needed to join the prefix and the label.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace tavenor;
 
@@ -89,10 +90,11 @@
 }
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A large RTF document: paragraphs of runs in three fonts, four colours and
+// A 6 MB RTF document: paragraphs of runs in three fonts, four colours and
 // the three styles, as a user's long notes would be.
-QByteArray largeRtf(qsizetype bytes)
-{
+QByteArray largeRtf()
+{
+    constexpr qsizetype bytes = 6 * 1000 * 1000;
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
                      "{\\f2\\fmodern Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;"
                      "\\red0\\green0\\blue255;}\r\n";
@@ -119,6 +121,12 @@
     for (int i = 0; i < count; ++i)
         rtf += "\\f" + QByteArray::number(i) + " ab ";
     return rtf + "\\par}";
+}
+
+// One paragraph of 100,000 characters.
+QByteArray longestParagraphRtf()
+{
+    return "{\\rtf1\\ansi " + QByteArray("palabra ").repeated(12500) + "}";
 }
 
 // One shown editor window with `rtf` opened in it, and the time each command
@@ -159,82 +167,101 @@
     }
 }
 
+// An editor command as the large-document benchmarks time it: the label it is
+// reported under and what it does to the window.
+struct EditorCommand {
+    const char *label;
+    void (*run)(TForm3 &w);
+};
+
+constexpr EditorCommand OpenCommand{"open", [](TForm3 &w) { w.Action2Execute(); }};
+constexpr EditorCommand EndCommand{"ctrl+end", [](TForm3 &w) {
+    QTest::keyClick(w.richEdit(), Qt::Key_End, Qt::ControlModifier);
+}};
+constexpr EditorCommand SelectAllCommand{"select all", [](TForm3 &w) {
+    QTest::keyClick(w.richEdit(), Qt::Key_E, Qt::ControlModifier);
+}};
+constexpr EditorCommand SaveCommand{"save", [](TForm3 &w) { w.Action3Execute(); }};
+constexpr EditorCommand PrintCommand{"print", [](TForm3 &w) { w.Action5Execute(); }};
+
+// Times `command` on `w` and reports it under `prefix` and the command's label.
+void timeCommand(benchmark::State &state, TForm3 &w, const EditorCommand &command,
+                 const char *prefix = "")
+{
+    timeOnce(state, [&] { command.run(w); });
+    state.SetLabel(std::string(prefix) + command.label);
+}
+
+// The settings of a benchmark that runs through timeOnce.
+constexpr auto runOnce = [](auto *b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// In this order: the later commands work on the document the first one opens.
+constexpr std::array LargeCommands{OpenCommand, EndCommand, SelectAllCommand, SaveCommand,
+                                   PrintCommand};
+
 void BM_Large(benchmark::State &state)
 {
-    static LargeDocument *doc = nullptr;
-    if (!doc)
-        doc = new LargeDocument(largeRtf(6 * 1000 * 1000));
-    TForm3 &w = *doc->window;
-    switch (state.range(0)) {
-    case 0: timeOnce(state, [&] { w.Action2Execute(); }); break;
-    case 1:
-        timeOnce(state, [&] { QTest::keyClick(w.richEdit(), Qt::Key_End, Qt::ControlModifier); });
-        break;
-    case 2:
-        timeOnce(state, [&] { QTest::keyClick(w.richEdit(), Qt::Key_E, Qt::ControlModifier); });
-        break;
-    case 3: timeOnce(state, [&] { w.Action3Execute(); }); break;
-    case 4: timeOnce(state, [&] { w.Action5Execute(); }); break;
-    }
-    state.SetLabel(std::array{"open", "ctrl+end", "select all", "save", "print"}[state.range(0)]);
-}
-BENCHMARK(BM_Large)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Save and Print of the 10 MB document once a default style is set (Bold
+    static LargeDocument *doc = new LargeDocument(largeRtf());
+    timeCommand(state, *doc->window, LargeCommands[state.range(0)]);
+}
+BENCHMARK(BM_Large)->DenseRange(0, LargeCommands.size() - 1)->Apply(runOnce);
+
+// Save and Print of BM_Large's document once a default style is set (Bold
 // with nothing selected): every run's attributes are then written out.
+constexpr std::array BoldDefaultsCommands{SaveCommand, PrintCommand};
+
 void BM_LargeBoldDefaults(benchmark::State &state)
 {
-    static LargeDocument *doc = nullptr;
-    if (!doc) {
-        doc = new LargeDocument(largeRtf(6 * 1000 * 1000));
-        TForm3 &w = *doc->window;
+    static LargeDocument *doc = [] {
+        auto *d = new LargeDocument(largeRtf());
+        TForm3 &w = *d->window;
         w.Action2Execute();
         w.getFont = [](TextAttributes &a) {
             a.style = TextAttributes::Bold;
             return true;
         };
         w.Action11Execute(); // no selection after Open: sets the defaults
-    }
-    TForm3 &w = *doc->window;
-    if (state.range(0) == 0)
-        timeOnce(state, [&] { w.Action3Execute(); });
-    else
-        timeOnce(state, [&] { w.Action5Execute(); });
-    state.SetLabel(state.range(0) == 0 ? "save" : "print");
-}
-BENCHMARK(BM_LargeBoldDefaults)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        return d;
+    }();
+    timeCommand(state, *doc->window, BoldDefaultsCommands[state.range(0)]);
+}
+BENCHMARK(BM_LargeBoldDefaults)->DenseRange(0, BoldDefaultsCommands.size() - 1)->Apply(runOnce);
 
 // The largest documents the editor accepts: 6 MB of ordinary paragraphs (about 3.7 million
 // characters, below the 4 million it takes), and one paragraph as long as it may be. Open, then
 // Ctrl+End.
+struct LimitDocument {
+    const char *prefix; // of the labels
+    QByteArray (*rtf)();
+};
+
+constexpr std::array LimitDocuments{LimitDocument{"6 MB: ", largeRtf},
+                                    LimitDocument{"longest paragraph: ", longestParagraphRtf}};
+constexpr std::array LimitCommands{OpenCommand, EndCommand};
+
+// The argument counts through the commands of the first document, then of the second.
 void BM_AtTheLimits(benchmark::State &state)
 {
-    static LargeDocument *doc[2] = {};
-    const int which = int(state.range(0)) / 2;
-    if (!doc[which]) {
-        const QByteArray rtf = which == 0
-            ? largeRtf(6 * 1000 * 1000)
-            : "{\\rtf1\\ansi " + QByteArray("palabra ").repeated(12500) + "}"; // 100,000 characters
-        doc[which] = new LargeDocument(rtf);
-    }
-    TForm3 &w = *doc[which]->window;
-    if (state.range(0) % 2 == 0)
-        timeOnce(state, [&] { w.Action2Execute(); });
-    else
-        timeOnce(state, [&] { QTest::keyClick(w.richEdit(), Qt::Key_End, Qt::ControlModifier); });
-    if (state.range(0) == 0)
+    static std::array<LargeDocument *, LimitDocuments.size()> docs{};
+    const size_t arg = size_t(state.range(0));
+    const size_t which = arg / LimitCommands.size();
+    if (!docs[which])
+        docs[which] = new LargeDocument(LimitDocuments[which].rtf());
+    TForm3 &w = *docs[which]->window;
+    timeCommand(state, w, LimitCommands[arg % LimitCommands.size()], LimitDocuments[which].prefix);
+    if (arg == 0)
         state.counters["characters"] = double(w.richEdit()->document()->characterCount());
-    state.SetLabel(std::array{"6 MB: open", "6 MB: ctrl+end", "longest paragraph: open",
-                              "longest paragraph: ctrl+end"}[state.range(0)]);
-}
-BENCHMARK(BM_AtTheLimits)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_AtTheLimits)->DenseRange(0, LimitDocuments.size() * LimitCommands.size() - 1)->Apply(runOnce);
 
 void BM_OpenManyFonts(benchmark::State &state)
 {
     LargeDocument doc(manyFontsRtf(int(state.range(0))));
     timeOnce(state, [&] { doc.window->Action2Execute(); });
 }
-BENCHMARK(BM_OpenManyFonts)->Arg(25000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyFonts)->Arg(25000)->Apply(runOnce);
 
 } // namespace
 
